Picking a behaviour on the hunt's character test screen runs the direction list's refill both before and after the change. Each run throws away every direction button and copies new ones, even when the buttons already match, while the level keeps running underneath. Keep the existing buttons when they already match the creature's available directions in the same order. What the list displays must not change.

RebuildDirectionList empties the grid and then calls CopyListEntry once for every direction that the creature's behaviour offers. It never looks at what the grid already holds. The hooks before and after a behaviour change both refill the list, so one pick normally does the same work twice. The copies are the expensive part: KestSceneNode::Copy goes through an in-memory node file that starts at 81920 bytes, and CopyListEntry probably relies on it. The level keeps running below this screen, so that cost falls into a live frame.

Take a creature whose behaviour offers directions 0, 2 and 6 in both hooks, with a grid that holds something else. Today the first refill makes three copies, and the second discards them and makes three more. With the check in place, the first refill makes three copies. The second finds 'cd00', 'cd02' and 'cd06' in order and returns. If the next behaviour also offers 0, 2 and 6, neither hook copies anything. If it offers 0, 2 and 4, the count of 3 still matches, but 'cd04' is not found at index 2, so the list is rebuilt.

I could drop one of the two refills, but then the list would be right only if the available directions are the same at both hooks, and I would rather not depend on that. I could also remember the last directions shown, but that needs a new member that could drift from the grid. The grid already has the answer: its child count, plus FindChild by button id compared with GetChild at the same index, covers both membership and order. The search stays on direct children and accepts any node type. With at most eight directions, these lookups are small next to a node copy. I still have to check that CopyListEntry gives the copy its button id as its name. If it does not, the comparison fails and the list is rebuilt as it is today.

On the first call the template still hangs in the grid, so the grid does not match, even without a creature, and the template is detached and paused as before. Without a creature, an already empty grid counts as a match. Without a template the check is skipped, so the grid is still emptied. If a copy fails, the child count falls short and the next call tries again. The early return also skips FitDragPlaneToGrid, which is safe because the plane was fitted when those same entries were built. The opening comment says that the hooks refill the grid, so it needs new wording.

The one difference a caller can notice is that the entry nodes survive a refill that finds them matching. A test should keep the pointers from GetDirectionGrid, call AfterBehaviourApplied again with the same directions and expect the same nodes. It should then change one direction while keeping the count, and expect the new button ids in the behaviour's order.

@@ -1,7 +1,7 @@
 /*
  * Adds a list of facing-direction buttons to the character test screen and holds the test creature
  * at the picked one. Bind looks up the list's nodes, BuildCharacterList empties the grid, and the
- * hooks before and after a behaviour change refill it from the creature's available directions. A
+ * hooks before and after a behaviour change make it match the creature's available directions. A
  * button release stores its direction in m_SelectedDirection, and Update turns the creature back
  * whenever it faces elsewhere. The pick outlives behaviour changes, and is replaced only when the
  * new behaviour offers directions but not that one.
@@ -29,6 +29,25 @@
     // Direction 7 gives 'cd07'. Two digits carry 0 to 99 only; HandleMessage reads the number back
     // from the same two places.
     return TypeId('c', 'd', char('0' + direction / 10), char('0' + direction % 10));
+}
+
+/// Whether the grid's children are exactly the buttons of the creature's available directions, in
+/// the creature's order. Without a creature only an empty grid matches.
+bool ShowsAvailableDirections(KestSceneNode* grid, const DabbetBehaviourBase* creature)
+{
+    const int32_t count = creature ? creature->GetAvailableDirectionCount() : 0;
+    if (grid->GetChildCount() != count)
+        return false;
+    // FindChild takes four question marks as "any type".
+    const TypeId anyType('?', '?', '?', '?');
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Compared with the child at the same index, so a different order does not match.
+        const TypeId name = DirectionButtonId(creature->GetAvailableDirection(i));
+        if (grid->FindChild(name, 0, anyType) != grid->GetChild(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,13 +142,18 @@
     if (!grid)
         return;
     KestSceneNode* entryTemplate = m_DirectionTemplate.Get();
+    DabbetBehaviourBase* creature = GetTestBehaviour();
+    // Copying entries is the costly part, and both hooks of one behaviour change come here. On the
+    // first call the grid still holds the template, so it never matches then.
+    if (entryTemplate && ShowsAvailableDirections(grid, creature))
+        return;
     // On the first call this also removes the template itself, which m_DirectionTemplate keeps
     // alive. Without a template the grid is left empty.
     grid->RemoveAllChildren();
     if (!entryTemplate)
         return;
     entryTemplate->SetParent(nullptr);
-    if (DabbetBehaviourBase* creature = GetTestBehaviour())
+    if (creature)
     {
         for (int32_t i = 0; i < creature->GetAvailableDirectionCount(); ++i)
         {
